The tests for opening a web address cover the whole route, xdg-open first and then the registered browser, only when neither of them is present. The cases that users meet are not covered: xdg-open opens the page, xdg-open fails or is not installed and the registered browser takes over, both fail, or xdg-open fails with no browser registered. A wrong order or a lost fallback could go unnoticed. Please cover these cases, checking the reported result and which program received the address, without touching the machine's own desktop or leaving anything changed for later tests.

The opening code has two stages. OpenAddress tries xdg-open first, and when that is missing, cannot be started or fails, it falls back to the handler registered for text/html. The fallback has its own tests here, fallback_result_codes among them. The route that joins the two stages is exercised in a single setting: no_handler_anywhere_is_no_association runs on an empty desktop with a StandInOpeners object called nothing, which puts no program on the path.

That setting cannot tell a correct route from several broken ones. With neither program present the answer is kNoAssociation, which is 31, whether OpenAddress asks xdg-open first, asks it second or never asks it. If a change made the registered browser start even after xdg-open had succeeded, the user would get the page twice, and that test would still pass. The gap is therefore in the combinations of the two stages, and those are what I want to pin down.

The scripts I need already exist. StandInOpeners makes its temporary folder the whole PATH, and its Write function creates a program that records its arguments and ends with a chosen status. A script named xdg-open can thus play the first stage, and a script named browser can play the second. Each leaves a record, so I can check who was asked as well as which code came back.

The registered browser needs more thought, because OpenAddress takes no SearchPaths argument. OpenThroughHandler does, but calling it would skip the very stage I want to cover. The whole route should take its folders from the XDG variables of the process, as DesktopHandler::FromEnvironment is described as doing, so the test has to point those variables at a FakeDesktop. The layout already fits: the configuration folder can be XDG_CONFIG_HOME, and the root can be XDG_DATA_HOME, because the specification looks for desktop entries in the applications folder beneath it. I note this at FakeDesktop, since renaming a subfolder would now break the match.

I could instead write the entries into the folders that TestEnvironment sets up for the process. I decide against that, because the files would outlive the test and no_handler_anywhere_is_no_association depends on that desktop being empty. A small guard class, ScopedVariable, is safer. It stores the earlier value, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. This also holds when a failed check returns early from the test function, which a manual restore at the end would miss.

The cases fit a data-driven test with four columns: the status of xdg-open, the status of the browser, whether the browser is expected to run, and the result. A program that is not there needs a marker value. I use -2 under the name kAbsent, because StandInOpeners already reserves -1 for a program that keeps running. I leave that kind of program out of this table: how long OpenAddress waits before it counts a running opener as a success still has to be checked against the ten seconds that ResultOf allows.

Two rows show the difference. When xdg-open ends with status 0 and a browser is registered, the result must be kOpened, which is 33, and the browser must have no recorded arguments. When xdg-open ends with status 3 and the browser with 0, the result is again 33, but now the browser's record must hold --new-tab followed by the address. The code alone cannot separate these two rows, so the argument checks carry the real information. Today neither situation is set up for OpenAddress, whose one covered outcome is 31.

The other three rows complete the table. With no xdg-open and a working browser, the result is 33 and the browser has run. When xdg-open ends with 3 and the browser with 1, the result is kAssociationIncomplete, which is 27, so the browser's failure decides the code. When xdg-open ends with 3 and no browser is registered, the result is 31, the same number as in the empty case. There the record of xdg-open proves that the first stage really ran.

Timing needs some care. A result can in principle arrive before a script has finished its record, because a program that still runs counts as opened. I therefore poll both argument lists for up to ten seconds instead of reading them once. Where a program is not expected to run, the expected list is empty and the comparison passes at once. That is enough here, because a browser started in error before a successful result would normally have left its --new-tab argument behind.

Production code stays as it is, and the existing checks keep their content. The opening comment of the tests does need correcting, because it says that the SearchPaths go straight to the lookup and launch functions, and the new cases use the XDG variables instead. The promise that the machine's own desktop is never read still holds, since both variables point into the temporary folder while a row runs.

@@ -1,9 +1,10 @@
 /*
  * Tests for opening a hyperlink: the error text and warning box for each result code, turning a
  * desktop entry's Exec line into a program and argument list, finding the text/html handler across
- * cache, defaults and mimeapps lists, and starting that handler directly. FakeDesktop builds a
- * throwaway config folder and applications folder, and their SearchPaths go straight to the lookup
- * and launch functions, so the machine's own desktop is never read. Opening reports its result
+ * cache, defaults and mimeapps lists, starting that handler directly, and trying xdg-open ahead of
+ * it. FakeDesktop builds a throwaway config folder and applications folder. Their SearchPaths go
+ * straight to the lookup and launch functions, or the XDG variables point at them for the whole
+ * route, so the machine's own desktop is never read. Opening reports its result
  * through a callback: ResultOf passes a context object and that callback, then runs the event loop
  * until a code arrives or ten seconds pass.
  */
@@ -39,7 +40,8 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-// A desktop in a temporary folder: one config dir and one applications dir.
+// A desktop in a temporary folder: one config dir and one applications dir. The names matter: with
+// XDG_CONFIG_HOME at the config dir and XDG_DATA_HOME at root, it is the process's own desktop.
 struct FakeDesktop {
     // This is declared before paths, so root is already constructed when the initializer of paths
     // asks it for file names. Swapping the two would build paths from an unconstructed
@@ -65,6 +67,26 @@
         WriteFile(Application(id), "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n");
     }
 };
+
+// Gives an environment variable another value while it lives, then puts the earlier state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name)
+        , old_(qgetenv(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
+
+// In place of an exit status: there is no such program. StandInOpeners already uses -1.
+constexpr int kAbsent = -2;
 
 // The result an opening reports, waited for while the event loop runs; -1 when none came.
 int ResultOf(const std::function<void(QObject*, OpenDone)>& open)
@@ -102,6 +124,8 @@
     void fallback_starts_handler_with_address();
     void fallback_result_codes_data();
     void fallback_result_codes();
+    void xdg_open_comes_before_handler_data();
+    void xdg_open_comes_before_handler();
     void no_handler_anywhere_is_no_association();
 };
 
@@ -339,6 +363,52 @@
              result);
 }
 
+// The registered browser runs only when xdg-open is missing or fails, and then decides the result.
+void OpenAddressTest::xdg_open_comes_before_handler_data()
+{
+    QTest::addColumn<int>("xdgOpenStatus");
+    QTest::addColumn<int>("browserStatus");
+    QTest::addColumn<bool>("browserRuns");
+    QTest::addColumn<int>("result");
+    QTest::newRow("xdg-open opens it") << 0 << 0 << false << OpenResult::kOpened;
+    QTest::newRow("xdg-open fails") << 3 << 0 << true << OpenResult::kOpened;
+    QTest::newRow("no xdg-open") << kAbsent << 0 << true << OpenResult::kOpened;
+    QTest::newRow("both fail") << 3 << 1 << true << OpenResult::kAssociationIncomplete;
+    QTest::newRow("xdg-open fails, no browser") << 3 << kAbsent << false << OpenResult::kNoAssociation;
+}
+
+void OpenAddressTest::xdg_open_comes_before_handler()
+{
+    QFETCH(int, xdgOpenStatus);
+    QFETCH(int, browserStatus);
+    QFETCH(bool, browserRuns);
+    QFETCH(int, result);
+    FakeDesktop desktop;
+    const ScopedVariable configHome("XDG_CONFIG_HOME", desktop.paths.configDirs[0]);
+    const ScopedVariable dataHome("XDG_DATA_HOME", desktop.root.path());
+    StandInOpeners openers;
+    const QString address = QStringLiteral("about:blank");
+    QStringList xdgOpenArguments;
+    if (xdgOpenStatus != kAbsent) {
+        QVERIFY(!openers.Write(QStringLiteral("xdg-open"), xdgOpenStatus).isEmpty());
+        xdgOpenArguments << address;
+    }
+    if (browserStatus != kAbsent) {
+        const QString browser = openers.Write(QStringLiteral("browser"), browserStatus);
+        QVERIFY(!browser.isEmpty());
+        desktop.RegisterBrowser(QStringLiteral("own.desktop"), u'"' + browser + QStringLiteral("\" --new-tab %u"));
+    }
+    QStringList browserArguments;
+    if (browserRuns)
+        browserArguments << QStringLiteral("--new-tab") << address;
+
+    QCOMPARE(ResultOf([&](QObject* c, OpenDone d) { OpenAddress(address, kShowNormal, c, d); }), result);
+    // The lists are polled, since a result may come before a script has finished its record. A
+    // program that never ran has an empty list.
+    QTRY_COMPARE_WITH_TIMEOUT(openers.Arguments(QStringLiteral("xdg-open")), xdgOpenArguments, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(openers.Arguments(QStringLiteral("browser")), browserArguments, 10000);
+}
+
 void OpenAddressTest::no_handler_anywhere_is_no_association()
 {
     // The test run's own desktop is empty (TestEnvironment), and no xdg-open is on the path.
